The account dialog is tested taking the cursor row only with ↑, and the description dialog only with ↓, each time on the last row of the view. A broken second arrow, or a dialog that always reads the last row, would pass unnoticed. Cover the other arrow in both dialogs, with the cursor off the last row.

Both dialogs promise that ↑ and ↓ take the text of the row under the cursor. The account case types only `{UP}{RET}`, right after `build_view(24)`, so the cursor is on NUMBER 8, the last row. The description case types only `{DOWN}{RET}`, on a view of rows 2 and 5 with the cursor on NUMBER 5, again the last row. So each dialog has one arrow that nothing here exercises, and "the row under the cursor" cannot be told apart from "the last row of the view".

I cover both gaps at once by using the missing arrow with the cursor one row higher. For the account I use `filtered_with_cursor_moved` with empty filters, since it already builds the view and moves the cursor up. For the description the view of rows 2 and 5 is already there, so a plain `cursor_up()` is enough. Running both arrows over both positions in a loop would be more thorough, but it would mean rewriting the existing cases for little extra protection.

With the account dialog, `{DOWN}{RET}` on NUMBER 7 should give 雑収入 and a view of row 7 alone. A dialog that read the last row would give 外注工賃, yet today's ↑ case would still pass. With the description dialog, `{UP}{RET}` on NUMBER 2 should give 工事代 A社 and a view of row 2 alone, whereas reading the last row would give 工事代 B社. Checking the view as well as the filter text shows that the text taken is really applied.

The order matters in the description test. Once ↑ has set 工事代 A社, the view no longer contains NUMBER 5, which the following ↓ case needs. I therefore put the filter back to 工事代 and rebuild, which returns the cursor to the last row. The account case needs no such repair, because the ↑ case after it already resets the filters and builds its own view. The existing expectations stay as they are.

@@ -260,7 +260,14 @@
   ask_account_filter();
   EXPECT_EQ(utf8(state.filters.account), "材料") << "ESC changes nothing";
 
-  // ↑ takes the account of the row under the cursor (the last row of the view, NUMBER 8).
+  // ↓ takes the account of the row under the cursor, here one row above the last: NUMBER 7.
+  filtered_with_cursor_moved(PickupFilters());
+  type_keys("{DOWN}{RET}");
+  ask_account_filter();
+  EXPECT_EQ(utf8(state.filters.account), "雑収入");
+  EXPECT_EQ(view(), (std::vector<int>{7}));
+
+  // ↑ takes it as well (here from the last row of the view, NUMBER 8).
   state.filters = PickupFilters();
   build_view(24);
   type_keys("{UP}{RET}");
@@ -315,7 +322,17 @@
   EXPECT_EQ(utf8(state.filters.description), "工事代");
   EXPECT_EQ(view(), (std::vector<int>{2, 5}));
 
-  // ↓ takes the description of the row under the cursor (the last of the view, NUMBER 5).
+  // ↑ takes the description of the row under the cursor, here one row above the last: NUMBER 2.
+  cursor_up();
+  type_keys("{UP}{RET}");
+  ask_description_filter();
+  EXPECT_EQ(utf8(state.filters.description), "工事代 A社");
+  EXPECT_EQ(view(), (std::vector<int>{2}));
+
+  // ↓ takes it as well. The view of both rows is built again first, which puts the cursor back on
+  // its last row, NUMBER 5.
+  state.filters.description = sj("工事代");
+  build_view(24);
   type_keys("{DOWN}{RET}");
   ask_description_filter();
   EXPECT_EQ(utf8(state.filters.description), "工事代 B社");
